SVG files often hold data from namespaces other than the drawing's: an editor's settings, metadata, HTML fragments. SvgSanitizer::sanitize copies those elements and their text into the cleaned document, so the renderer receives material that is no part of the picture. An element in a different namespace from the first svg element should be left out with its whole content, including any style sheet or shape inside it. Elements without a namespace or with an undeclared prefix should stay, as should foreign attributes on kept elements. A drawing whose svg element has no namespace should come through as before.

The copying loop in sanitize treats every start tag alike. It takes the qualified name, calls writeStartElement and goes on to the attributes. The Characters branch likewise writes all text through mends.text, and the EndElement branch always closes an element. Nothing in these three branches asks which vocabulary an element belongs to, so an editor's private block is copied as faithfully as a path.

That matters for two reasons. Private blocks can be large, and all their text is passed through the mends and written out again for a consumer that has no use for it. Moreover, the element method of SvgRendererMends takes a local name, which suggests that the renderer also goes by local names. If so, a foreign element that happens to be called rect is probably drawn as a rectangle, although it is no shape of the picture. I still have to check that behaviour against the renderer, but leaving such elements out is right in either case.

The prefix alone cannot decide the question. One file may bind the drawing's namespace to the prefix svg, another may make it the default, and a nested element may redeclare the default for its own subtree. A list of well-known editor prefixes would therefore miss files that choose other prefixes, and it could drop a legitimate element whose prefix happens to be on the list. The decision has to rest on the namespace to which the prefix is bound at that element.

The obvious way to get this would be to turn namespace processing on in QXmlStreamReader. I do not want that, because the loop copies names with their prefixes as written, and with processing off the xmlns declarations arrive as ordinary attributes and are copied along with the rest. With processing on, the reader would report the declarations separately and would reject an undeclared prefix, so files that import today could fail. I keep setNamespaceProcessing(false) and follow the declarations myself.

The bookkeeping goes into a small class, DrawingScope, in the svgsanitizer namespace. It keeps one table of prefix bindings per open element. Entering an element copies the table of its parent and adds the xmlns and xmlns: attributes of the new element. Leaving the element drops its table, so a declaration ends with the element that made it. QHash is implicitly shared, so an element without declarations only costs a shared reference and not a full copy.

I then need to know which namespace is the drawing's. Comparing with a fixed namespace name would be possible, but a file that declares an unusual name on its svg element gets through the loop today, and with a fixed name all of its elements would suddenly be dropped. So I take the namespace of the first element whose local name is svg as the reference. Until that element appears, nothing is foreign, which also keeps a wrapper around the svg element and what precedes it.

An element counts as foreign only if the drawing has a namespace, the element has one too, and the two differ. If the svg element declares nothing, the first condition fails and the whole document passes as it does now. An element whose prefix is undeclared, or for which xmlns="" has cancelled the default, resolves to an empty string and stays. In these cases there is no evidence that the element belongs elsewhere, so I prefer the present result.

Once an element is foreign, its whole subtree goes. The alternative is to drop only the foreign tags and to keep drawing elements found inside them, but that would lift shapes out of a container whose meaning is unknown and put them into the picture. A counter, foreignDepth in spirit and m_foreignDepth in the class, rises for each start tag inside a foreign subtree and falls for each end tag. It reaches zero again exactly when the outermost foreign element closes.

The writer has to stay balanced. If a start tag is skipped, the matching writeEndElement must be skipped as well, or the writer would close an element of the drawing too early. For this reason leave returns the same answer that enter gave for the same element: it tests the counter before lowering it, so the end tag of the outermost foreign element is still skipped. The Characters branch only asks isDrawing, and the check stands before the CDATA test, so both kinds of text are covered.

Take a document with the root <svg xmlns="urn:d">, containing <x:data xmlns:x="urn:e">AAAA</x:data> and then <path d="M0 0"/>. Under the present lines, x:data, its declaration and the text AAAA are all written, followed by the path. Under the new lines, svg sets the drawing's namespace to urn:d. The prefix x resolves to urn:e, so enter raises the counter to 1 and returns false. The text is skipped, leave lowers the counter to 0 and returns false, and the path, which resolves to urn:d, is written as before.

If the root is a plain <svg> and contains <x:mark xmlns:x="urn:e"/>, the present lines write x:mark. The new lines do so too, because the drawing's namespace is empty and no comparison takes place. If <path/> stands inside x:data in the first document, the counter goes from 1 to 2 and back, so the nested path is left out although its own namespace is urn:d. That follows from treating the subtree as one unit.

One consequence deserves attention. A style element that declares the HTML namespace is foreign by this rule, so its rules no longer reach the renderer, and HTML inside a foreignObject disappears while the foreignObject itself stays. I accept this, because an exception by element name would bring back the dependence on local names that I want to leave behind. Foreign attributes on kept elements are not touched: they add no element to the picture, and their declarations are copied as well, so the prefixes remain bound in the output.

Callers need no change. WkSvgHelper passes the file's bytes and an error string to sanitize and gets back a document or an empty array, as before. The reader still parses the foreign parts, so a syntax error inside one of them still ends the loop with an error. isInternalReference is not touched, so its existing expectations hold. Two comments do have to change: the one at the top of the file should mention the omission, and the one saying that no namespace has to be resolved would become false.

Tests should pin down the two documents above and the nested path. I would add a drawing that uses the prefix svg throughout, one that binds both the default and a prefix to the same namespace, and one with an undeclared prefix, all of which must keep their elements. A further case should redeclare the default namespace on one child and check that its next sibling survives, since that shows that bindings end with their element. Finally, foreign CDATA should be absent from the output, and the output should parse without an error.

@@ -3,15 +3,18 @@
  * reach the renderer. sanitize inflates gzip input first, lets SvgRendererMends collect the
  * patterns of the plain document, and only then starts copying. A link attribute that
  * isInternalReference refuses is dropped while its element stays; the remaining attributes and the
- * text pass through the mends. The output counts only if the reader gets to the end without an
- * error.
+ * text pass through the mends. An element from another namespace than the drawing's is left out
+ * together with its content; DrawingScope decides which elements those are. The output counts only
+ * if the reader gets to the end without an error.
  */
 #include "import/SvgSanitizer.h"
 
 #include "import/SvgRendererMends.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <zlib.h>
@@ -39,6 +42,69 @@
     // 8192 is exactly the limit and still passes.
     return size.isValid() && qint64(size.width()) * size.height() <= SvgSanitizer::kMaxPicturePixels;
 }
+
+// Follows the namespace declarations of the open elements and tells from them which elements
+// belong to the drawing. The drawing's namespace is that of the first svg element, whatever its
+// name, so that a file with an unusual declaration keeps its shapes.
+class DrawingScope
+{
+public:
+    // To be called for each start tag, with the qualified name and all attributes. False if the
+    // element, or one around it, is foreign to the drawing.
+    bool enter(const QString& name, const QXmlStreamAttributes& attributes)
+    {
+        // Implicitly shared, so an element without declarations does not copy the table.
+        Bindings bindings = m_open.isEmpty() ? Bindings() : m_open.last();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString attributeName = attribute.qualifiedName().toString();
+            if (attributeName == QLatin1String("xmlns"))
+                bindings.insert(QString(), attribute.value().toString());
+            else if (attributeName.startsWith(QLatin1String("xmlns:")))
+                bindings.insert(attributeName.mid(6), attribute.value().toString());
+        }
+        m_open.append(bindings);
+
+        const int colon = name.indexOf(QLatin1Char(':'));
+        const QString space = bindings.value(colon < 0 ? QString() : name.left(colon));
+        if (!m_begun && name.mid(colon + 1) == QLatin1String("svg")) {
+            m_begun = true;
+            m_drawing = space;
+        }
+        // Inside a foreign element everything counts, so that leave finds its end tag.
+        if (m_foreignDepth > 0 || isForeign(space))
+            ++m_foreignDepth;
+        return m_foreignDepth == 0;
+    }
+
+    // To be called for each end tag; gives the answer that enter gave for the same element.
+    bool leave()
+    {
+        m_open.removeLast();
+        if (m_foreignDepth == 0)
+            return true;
+        --m_foreignDepth;
+        return false;
+    }
+
+    // False while a foreign element is open.
+    bool isDrawing() const { return m_foreignDepth == 0; }
+
+private:
+    // Namespace by prefix; the default namespace has the empty prefix.
+    using Bindings = QHash<QString, QString>;
+
+    // Without a namespace on either side nothing shows that the element belongs elsewhere. Before
+    // the first svg element m_drawing is empty, so nothing is foreign there.
+    bool isForeign(const QString& space) const
+    {
+        return !m_drawing.isEmpty() && !space.isEmpty() && space != m_drawing;
+    }
+
+    QVector<Bindings> m_open;
+    QString m_drawing;
+    bool m_begun = false;
+    int m_foreignDepth = 0;
+};
 
 } // namespace svgsanitizer
 
@@ -107,8 +173,11 @@
     const SvgRendererMends mends(document);
     QByteArray out;
     QXmlStreamReader reader(document);
-    // Names are copied with their prefixes as written, so no namespace has to be resolved.
+    // Names are copied with their prefixes as written. The reader then reports the namespace
+    // declarations as plain attributes, which are copied too and from which scope resolves the
+    // prefixes; an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
+    svgsanitizer::DrawingScope scope;
     QXmlStreamWriter writer(&out);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -120,9 +189,12 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QString name = reader.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (!scope.enter(name, attributes))
+                break;
             writer.writeStartElement(name);
             QXmlStreamAttributes kept;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString attributeName = attribute.qualifiedName().toString();
                 const bool isLink = attributeName == QLatin1String("href") || attributeName.endsWith(QLatin1String(":href"));
                 QString value = attribute.value().toString();
@@ -140,9 +212,13 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            writer.writeEndElement();
+            // The start tag of a foreign element was not written, so its end tag must not be.
+            if (scope.leave())
+                writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
+            if (!scope.isDrawing())
+                break;
             if (reader.isCDATA())
                 writer.writeCDATA(mends.text(reader.text().toString()));
             else
